In a number field, Ctrl+V takes a figure copied from a receipt or web page, with its blanks and thousands separators, and reports what it refuses. The same figure dropped on the field or pasted with the middle button meets only the raw text check, so with a comma locale "1.234,50" is turned away without a word. Ctrl+Shift+Insert, where it is a paste key, reads the clipboard instead of the selected text.

Make drops from elsewhere and pastes of the selection follow the Ctrl+V rules, with the same refusal notice. A refused drop must leave its source intact. Dragging inside the field stays as it is.

There are two routes for foreign text into a NumberEdit, and they don't agree. `pasteNumber()` hands the clipboard text to `pastedNumberText()`, checks the whole resulting text against the validator, and emits `pasteRefused()` if either step fails. Text that is dropped, or pasted with the middle button, goes through QLineEdit's own insertion and meets nothing but `FigureValidator`.

`FigureValidator::validate()` knows only one translation: in a decimal field it turns each "." and "," into the locale's decimal point, and then applies the regular expression. That is right for typed characters. For a complete figure from another program it's too little, because it can't tell a thousands separator from a decimal mark, and the pattern has no place for a blank.

Take a two-decimal field in a comma locale, empty, with "1.234,50" dropped on it. Today `validate()` rewrites the text to "1,234,50", which doesn't match `\d{0,9}(,\d{0,9})?`, so the drop is refused and no signal says so. `pastedNumberText()` is documented to return digits with the locale's mark and no grouping, so the new route gives "1234,50", which matches the pattern and goes in.

A whole-number field shows the same gap with "12 500". Its pattern is `-?\d{0,9}`, the blank fails it, and the drop does nothing. With the common reading, the field receives "12500". The program reads `kilometrage` through `wholeValue()`, and an odometer figure with a blank in it is just the kind of text someone would drag in.

I considered teaching `validate()` to strip blanks and grouping, and decided against it. The validator sees the whole text after each keystroke, not the piece that has just arrived. Once a piece is merged with what the field held, there's no way to know which "." belonged to it. The reading has to happen on the incoming text, before the merge.

The direct way to catch these routes would be to override the drop and mouse release handlers in NumberEdit, but that changes the class declaration for something that's purely internal. An event filter private to this source does the same job. I make it a child of the validator, so `setPattern()` replaces both together. When `allowNegative()` calls `setPattern(true)`, the old filter goes with the old validator and the new one knows that a minus sign is allowed.

That calls for one description of what a field takes. The small struct `FigureRules` holds the decimals and the sign, and the pattern, the paste and the filter are all given it. The check from `pasteNumber()` becomes the free function `fittingFigure()`, which takes the position and the length to replace. "1,5" pasted inside "2,3" is still refused, and an Intermediate result still counts as fitting.

For an accepted drop I don't insert the figure myself. QLineEdit's drop handler also places the cursor and hides the caret that it draws during the drag, and skipping it could leave that caret painted in a field without focus. So the filter builds a second drop event that carries the cleaned figure and passes it straight to the field's `event()`. This call doesn't go through the filter again, so there is no recursion. The filter first checks the fit at `cursorPositionAt()` for the drop point with a length of 0, since a drop replaces no selection.

A refused drop needs more care than a refused paste. QLineEdit probably accepts the proposed action even when the validator then rejects the text, and a source that offered a move would in that case delete text that nobody received. The filter sets the action to `Qt::IgnoreAction` and ignores the event, so the source has no reason to delete anything. It also sends a drag-leave event so that the drag caret goes away.

The refusal signal for a drop is queued. The program that started the drag may be waiting for the drop to finish, and a handler of `pasteRefused()` could well open a message box. Queuing lets the drop end first. The field is the context object of that call, so if the field is destroyed in the meantime the call is discarded. For the clipboard and the selection the signal stays direct.

The middle button matters only where the clipboard supports a selection. The press has already put the cursor under the mouse, so on release the filter clears any selection, as QLineEdit does, and pastes at that position. It consumes the release, because otherwise the raw text would be inserted as well. An empty selection is left to QLineEdit, so a stray middle click on nothing announces no refusal.

The keyboard has a related gap. `keyPressEvent()` sends whatever matches `QKeySequence::Paste` to `pasteNumber()`, which reads the clipboard. On X11 that match probably includes Ctrl+Shift+Insert, which means the selection. I keep the single test on `QKeySequence::Paste` and pick the source inside it, so platforms without a selection still go to `pasteNumber()`. Both branches respect a read-only field.

A few cases are deliberately left alone. A drag that starts and ends in the same field stays with QLineEdit, because moving a few digits around isn't pasting a figure, and the filter recognises it by the event's `source()`. Disabled and read-only fields also pass through the filter untouched. One thing does change: a fragment such as "-" alone, which the pattern lets through on a drop today, will now be judged by `pastedNumberText()` and is probably refused, just as with Ctrl+V.

A test should hand the field a drop event with "1.234,50" and expect "1234,50", then drop a word and expect unchanged text, an ignored event and, once the event loop has run, one `pasteRefused()` carrying that word. "1,5" dropped in the middle of "2,3" should be refused, and "-4,50" should be accepted only after `allowNegative()`, which also shows that the old filter no longer decides. The middle button case has to be skipped where `supportsSelection()` is false, and the present clipboard tests should hold as they are.

@@ -2,7 +2,10 @@
  * Implements the shared edit widgets. NumberEdit keeps an unrounded m_value beside m_shown, the
  * text it last displayed. commitText() reparses only when the text differs from m_shown, so
  * reading a value never rounds it to the shown decimals. Keys, pastes and anything else that
- * reaches FigureValidator each turn "." and "," into the locale's separator. DateField installs a
+ * reaches FigureValidator each turn "." and "," into the locale's separator. A whole figure from
+ * elsewhere (clipboard, selection or drop) is read by pastedNumberText() first: pasteFigure()
+ * serves the pastes, and the FigureIntake event filter catches the drops and middle-button pastes
+ * that QLineEdit would insert raw. DateField installs a
  * TodayCalendar, RadioGroup wraps a QButtonGroup whose ids are item indexes, and the free
  * functions fill and select combo box items.
  */
@@ -17,10 +20,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -36,20 +43,40 @@
     return locale;
 }
 
-// Takes the other decimal separator as the locale's, whichever way the text arrives (typed,
-// dropped, pasted with the middle button).
+// What one number field takes.
+struct FigureRules {
+    int decimals;   // 0: a whole number
+    bool negative;  // a leading "-" is accepted
+};
+
+// The locale's decimal point, taken as a single character.
+QChar localePoint() { return QLocale().decimalPoint().front(); }
+
+QRegularExpression figurePattern(const FigureRules& rules)
+{
+    const QString sign = rules.negative ? QStringLiteral("-?") : QString();
+    if (rules.decimals == 0)
+        return QRegularExpression(sign + QStringLiteral("\\d{0,9}"));
+    // For a decimal field in a "," locale this gives "\d{0,9}(,\d{0,9})?", so "12,345" passes even
+    // though a commit shows only the field's decimals.
+    const QString separator = QRegularExpression::escape(QLocale().decimalPoint());
+    return QRegularExpression(sign + QStringLiteral("\\d{0,9}(%1\\d{0,9})?").arg(separator));
+}
+
+// Takes the other decimal separator as the locale's, whichever way the text arrives. It sees the
+// field's whole text, so it cannot tell a thousands separator from a decimal one; figures from
+// elsewhere go through fittingFigure() before they get here.
 class FigureValidator : public QRegularExpressionValidator {
 public:
-    FigureValidator(const QRegularExpression& pattern, bool decimal, QObject* parent)
-        : QRegularExpressionValidator(pattern, parent), m_decimal(decimal)
+    FigureValidator(const FigureRules& rules, QObject* parent)
+        : QRegularExpressionValidator(figurePattern(rules), parent), m_decimal(rules.decimals > 0)
     {
     }
 
     State validate(QString& input, int& pos) const override
     {
         if (m_decimal) {
-            // The locale's decimal point is taken as a single character.
-            const QChar point = QLocale().decimalPoint().front();
+            const QChar point = localePoint();
             for (QChar& c : input)
                 if (c == QLatin1Char('.') || c == QLatin1Char(','))
                     c = point;
@@ -61,6 +88,121 @@
     bool m_decimal;
 };
 
+// The number in pasted, written as edit takes it, when it can replace the length characters from
+// at. None when pasted is not one number or the field could not hold the result.
+std::optional<QString> fittingFigure(const QLineEdit& edit, const QString& pasted, int at, int length,
+                                     const FigureRules& rules)
+{
+    std::optional<QString> figure = pastedNumberText(pasted, localePoint(), rules.decimals, rules.negative);
+    if (!figure)
+        return std::nullopt;
+    // What the field would hold, checked as a whole: "1,5" pasted inside "2,3" is no number.
+    QString candidate = edit.text();
+    candidate.replace(at, length, *figure);
+    int pos = at;
+    // An Intermediate result still counts as fitting.
+    if (edit.validator() && edit.validator()->validate(candidate, pos) == QValidator::Invalid)
+        return std::nullopt;
+    return figure;
+}
+
+// Pastes the number in pasted over the selection, or at the cursor when nothing is selected. On
+// refusal the field's text is left unchanged and pasteRefused() is sent.
+void pasteFigure(NumberEdit& edit, const QString& pasted, const FigureRules& rules)
+{
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int length = int(edit.selectedText().size());
+    const std::optional<QString> figure = fittingFigure(edit, pasted, at, length, rules);
+    if (!figure) {
+        Q_EMIT edit.pasteRefused(pasted);
+        return;
+    }
+    edit.insert(*figure);
+}
+
+// Watches a number field for the text QLineEdit would insert raw: drops from elsewhere and
+// middle-button pastes. Both follow the rules of pasteFigure().
+class FigureIntake : public QObject {
+public:
+    FigureIntake(NumberEdit& edit, const FigureRules& rules, QObject* parent)
+        : QObject(parent), m_edit(edit), m_rules(rules)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, so the field is asked nothing for the events of its own
+        // destruction.
+        if (event->type() == QEvent::Drop && takesText())
+            return takeDrop(*static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease && takesText())
+            return takeRelease(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesText() const { return m_edit.isEnabled() && !m_edit.isReadOnly(); }
+
+    bool takeDrop(QDropEvent& event)
+    {
+        const QString dropped = event.mimeData()->text();
+        // Text dragged within the field keeps QLineEdit's own move and copy.
+        if (event.source() == &m_edit || dropped.isEmpty())
+            return false;
+        // A drop goes in where it lands and replaces no selection.
+        const int at = m_edit.cursorPositionAt(event.position().toPoint());
+        const std::optional<QString> figure = fittingFigure(m_edit, dropped, at, 0, m_rules);
+        if (!figure) {
+            refuseDrop(event, dropped);
+            return true;
+        }
+        // QLineEdit still does the drop, with the cleaned figure: it also places the cursor and
+        // hides the caret drawn during the drag. event() is called directly, past this filter.
+        QMimeData cleaned;
+        cleaned.setText(*figure);
+        QDropEvent drop(event.position(), event.possibleActions(), &cleaned, event.buttons(), event.modifiers());
+        QObject& field = m_edit;
+        field.event(&drop);
+        event.acceptProposedAction();
+        return true;
+    }
+
+    void refuseDrop(QDropEvent& event, const QString& dropped)
+    {
+        // Not accepted, so a source that offered a move keeps its text.
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+        // Hides the caret drawn during the drag.
+        QDragLeaveEvent leave;
+        QObject& field = m_edit;
+        field.event(&leave);
+        // Sent once the drop is over: the source may be waiting for it, and a handler may open a
+        // message box.
+        NumberEdit* edit = &m_edit;
+        QMetaObject::invokeMethod(
+            edit, [edit, dropped] { Q_EMIT edit->pasteRefused(dropped); }, Qt::QueuedConnection);
+    }
+
+    bool takeRelease(QMouseEvent& event)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event.button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        const QString pasted = clipboard->text(QClipboard::Selection);
+        if (pasted.isEmpty())
+            return false;
+        // The press has already put the cursor under the mouse; as in QLineEdit, a middle-button
+        // paste replaces nothing.
+        m_edit.deselect();
+        pasteFigure(m_edit, pasted, m_rules);
+        // Consumed, or QLineEdit would insert the raw text too.
+        return true;
+    }
+
+    NumberEdit& m_edit;
+    FigureRules m_rules;
+};
+
 }  // namespace
 
 // ---- NumberEdit
@@ -77,16 +219,13 @@
 void NumberEdit::setPattern(bool negative)
 {
     m_negative = negative;
-    const QString sign = negative ? QStringLiteral("-?") : QString();
-    const QString separator = QRegularExpression::escape(QLocale().decimalPoint());
-    // For a decimal field in a "," locale this gives "\d{0,9}(,\d{0,9})?", so "12,345" passes even
-    // though a commit shows only m_decimals decimals.
-    const QString pattern = m_decimals == 0 ? sign + QStringLiteral("\\d{0,9}")
-                                            : sign + QStringLiteral("\\d{0,9}(%1\\d{0,9})?").arg(separator);
+    const FigureRules rules{m_decimals, m_negative};
     // The old validator is deleted only after the new one is installed, so the edit never holds a
-    // freed validator.
+    // freed validator. The event filter is the validator's child, so the old one goes with it.
     const QValidator* previous = validator();
-    setValidator(new FigureValidator(QRegularExpression(pattern), m_decimals > 0, this));
+    auto* figures = new FigureValidator(rules, this);
+    setValidator(figures);
+    installEventFilter(new FigureIntake(*this, rules, figures));
     delete previous;
 }
 
@@ -140,27 +279,7 @@
 {
     if (isReadOnly())
         return;
-    const QString pasted = QGuiApplication::clipboard()->text();
-    const QString point = QLocale().decimalPoint();
-    const std::optional<QString> number = pastedNumberText(pasted, point.front(), m_decimals, m_negative);
-    bool fits = false;
-    if (number) {
-        // What the field would hold, checked as a whole: "1,5" pasted inside "2,3" is no number.
-        QString candidate = text();
-        // The candidate is built as insert() will build it: the number replaces the selection, or
-        // goes in at the cursor when nothing is selected.
-        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-        candidate.replace(at, int(selectedText().size()), *number);
-        int pos = at;
-        // An Intermediate result, such as "-" alone, still counts as fitting.
-        fits = !validator() || validator()->validate(candidate, pos) != QValidator::Invalid;
-    }
-    if (!fits) {
-        // On refusal the field's text is left unchanged.
-        Q_EMIT pasteRefused(pasted);
-        return;
-    }
-    insert(*number);
+    pasteFigure(*this, QGuiApplication::clipboard()->text(), FigureRules{m_decimals, m_negative});
 }
 
 void NumberEdit::contextMenuEvent(QContextMenuEvent* event)
@@ -179,9 +298,17 @@
 
 void NumberEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The paste shortcut is caught before QLineEdit can paste the raw clipboard text.
+    // The paste shortcuts are caught before QLineEdit can paste the raw text.
     if (event == QKeySequence::Paste) {
-        pasteNumber();
+        // Where there is a selection clipboard, Ctrl+Shift+Insert pastes from it, as in QLineEdit.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const bool fromSelection = event->key() == Qt::Key_Insert
+                                   && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                                   && clipboard->supportsSelection();
+        if (!fromSelection)
+            pasteNumber();
+        else if (!isReadOnly())
+            pasteFigure(*this, clipboard->text(QClipboard::Selection), FigureRules{m_decimals, m_negative});
         return;
     }
     const QString typed = event->text();
